Repeating a search works in one direction only. F3 runs Find Next in the direction last chosen in the Find dialog, so a user who steps past the match they wanted has to reopen the dialog, switch the direction, and later switch it back.

Pressing Shift+F3 should repeat the last search in the opposite direction. F3 and the Find dialog should keep the direction the user chose, however often Shift+F3 is used. Shift+F3 should be unavailable when the document is empty or a build is running, as Find Next is. The menus should stay as they are.

F3 is bound to `Command::kFindNext` in the accelerator table, and it is the key for repeating a search. The direction is not part of that command. It is the `down` flag of the view's `FindData`, which the Find dialog edits and which `ceView::findNext` follows. No command searches the other way for a single step, so a user who overshoots has to change the stored direction through the dialog, and every later F3 then follows the changed direction too.

What is missing is a command that borrows the opposite direction for one search. `ceView::findNext` takes no direction argument, but `findData()` returns a mutable reference. The handler can therefore remember `down`, invert it, call `findNext()` and write the remembered value back. This reuses the existing search along with its match-case setting and its beep when nothing is found. Calling `QPlainTextEdit::find` directly from the frame would duplicate the translation of those settings into search flags, and the two copies could drift apart.

Suppose the word "count" occurs on lines 5, 20 and 40, the match on line 40 is selected, and `down` is true. Today F3 searches further down from line 40, and getting back to line 20 takes a trip through the dialog that leaves `down` false. With the new command, Shift+F3 sets `down` to false for one call, which should select the match on line 20, and then sets it back to true. The next F3 goes down again and should return to line 40. I still have to check that an upward search starts before the current selection, because otherwise it would find the same match again.

The second case is a user who chose Up in the dialog, so `down` is false. Shift+F3 then searches with `down` true and restores false afterwards. The command is therefore relative to the chosen direction and does not always mean "upwards". That keeps F3 and Shift+F3 opposites of each other whichever way the user is searching. Two presses of Shift+F3 in a row both go the same way, because the second one starts from the restored value and not from the inverted one.

The command needs a number, since `actions_` is keyed by command number. I define `kFindPrevious` as 32780 beside the accelerator table. `Command::kFindNext` is 32779, and none of the existing command identifiers uses 32780. The shared list of identifiers would be the more usual home for it, but this command is private to the frame for now, and a local constant keeps the change in one place.

The menus should not change, and F1 already shows how to handle a shortcut without a menu item: `createMenus` makes a `QAction` owned by the window, stores it in `actions_` and adds it to the window. Find Previous needs exactly the same steps, so I run both commands through one short loop. The order matters here, because the accelerator loop calls `setShortcuts` on the result of `action()` without a null check. The new action must exist before that loop, just as `kHelp` must, and the comment above the table has to name both commands.

Availability also needs attention. `refreshCommandStates` enables the commands in `textCommands` only when the document has text and `building_` is false. A new `QAction` starts enabled, so if it were left out of that array, Shift+F3 would still work during a build while F3 would not. Adding `kFindPrevious` there gives it the same condition as Find Next. The handler is a lambda connected in `connectCommands`, because a member function would need a declaration in the class for very little code.

A test should load a text with several matches, set `findData()` with `down` true, trigger the action whose shortcut is Shift+F3 and check that the previous match is selected and `down` is still true. It should repeat this with `down` false and expect the next match further down. A search that finds nothing should also leave the direction as it was. Finally, the action should be disabled for an empty document and during a build, and enabled again once the build ends with text present.

@@ -90,8 +90,13 @@
   int command;
   std::initializer_list<QKeySequence> keys;
 };
+// Find Previous repeats the last search against the direction chosen in the Find dialog. Only this
+// window uses the command, through its shortcut, so its number is defined here. It must differ from
+// every number in Command, because both kinds are keys of actions_.
+constexpr int kFindPrevious = 32780;
+
 // Every command listed here must already have an action, because createMenus calls setShortcuts on
-// action() without a null check. kHelp is created just before that loop.
+// action() without a null check. kHelp and kFindPrevious are created just before that loop.
 const Accelerator kAccelerators[] = {
     {Command::kBuild, {QKeySequence(Qt::CTRL | Qt::Key_B)}},
     {Command::kRun, {QKeySequence(Qt::CTRL | Qt::Key_R)}},
@@ -99,6 +104,7 @@
     {Command::kGoto, {QKeySequence(Qt::CTRL | Qt::Key_G)}},
     {Command::kFind, {QKeySequence(Qt::CTRL | Qt::Key_F)}},
     {Command::kFindNext, {QKeySequence(Qt::Key_F3)}},
+    {kFindPrevious, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}},
     {Command::kReplace, {QKeySequence(Qt::CTRL | Qt::Key_H)}},
     {Command::kFunctionList, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
     {Command::kNew, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
@@ -186,10 +192,12 @@
   recentPlaceholder_ = action(Command::kRecentFile);
   recentPlaceholder_->setEnabled(false);
   action(Command::kMultifileMode)->setCheckable(true);
-  // F1 has no menu item: it is an action of the window itself.
-  auto* help = new QAction(this);
-  actions_[Command::kHelp] = help;
-  addAction(help);
+  // F1 and Shift+F3 have no menu item: each is an action of the window itself.
+  for (int command : {Command::kHelp, kFindPrevious}) {
+    auto* windowAction = new QAction(this);
+    actions_[command] = windowAction;
+    addAction(windowAction);
+  }
   for (const Accelerator& accelerator : kAccelerators) action(accelerator.command)->setShortcuts(accelerator.keys);
 }
 
@@ -256,6 +264,15 @@
   connect(action(Command::kBuild), &QAction::triggered, this, [this] { build(); });
   connect(action(Command::kRun), &QAction::triggered, this, [this] { run(); });
   connect(action(Command::kExit), &QAction::triggered, this, &QWidget::close);
+  // The view takes the direction of a search from its find data. It is reversed for this one search
+  // and then put back, so F3 and the Find dialog keep the direction the user chose.
+  connect(action(kFindPrevious), &QAction::triggered, this, [this] {
+    FindData& data = view_->findData();
+    const bool chosenDown = data.down;
+    data.down = !chosenDown;
+    view_->findNext();
+    data.down = chosenDown;
+  });
 
   ceDoc* doc = doc_.get();
   connect(action(Command::kNew), &QAction::triggered, doc, [doc] { doc->newDocument(); });
@@ -335,6 +352,7 @@
   bool hasText = !view_->document()->isEmpty();
   const int textCommands[] = {Command::kBuild,    Command::kRun,          Command::kMultifileMode,
                               Command::kGoto,     Command::kFind,         Command::kFindNext,
+                              kFindPrevious,
                               Command::kFunctionList, Command::kFunctionListButton, Command::kExportAscii};
   for (int command : textCommands) action(command)->setEnabled(hasText && !building_);
   action(Command::kExit)->setEnabled(!building_);
